Stop() on a module output capture can block forever. It waits for the reader thread, and the reader finishes only when the pipe has no writer left. If the module has started a background process that inherited standard output, or has kept its own copy of descriptor 1, the pipe stays open after the descriptor is restored and the host hangs on shutdown. Stop() should return within a short, bounded wait in that situation, even if the other holder keeps writing. Output already in the pipe when Stop() is called must still reach the handler, and an ordinary shutdown should not become slower.

Stop flushes stdout, puts SavedFd back on descriptor 1 with dup2, closes SavedFd and then joins the reader. The reader sits in a blocking read and leaves its loop only when read returns 0 or an error other than EINTR. The join therefore relies on dup2 closing the last write end of the pipe. The comment in Stop says so outright: descriptor 1 was the pipe's only writer.

That assumption belongs to this class, but the module can break it without doing anything unusual. A child process inherits descriptor 1, and a call to dup in the module makes a second write end in the same process. In both cases dup2 closes only one of several write ends. The kernel does not report end of file, read keeps waiting, and Stop waits with it for as long as the other holder lives.

Take a module that prints "ready" with a line feed, starts a background process that sleeps for ten minutes, and is then stopped. Under the present lines the first read returns 6 bytes and the line is handled, but the next read blocks until the sleeping process exits, so Stop takes up to ten minutes. Under the new lines the reader notices within one 100 ms wait that Capturing is false, finds no bytes queued, waits another 100 ms without input and leaves the loop. Stop returns after roughly 200 ms at most, plus whatever time the handler needs.

The reader needs a second reason to finish, and Capturing already provides the signal. Stop stores false in it after the flush and after dup2, so once the reader loads false, everything that Stop flushed is in the pipe or has already been read. I put a poll with a timeout in front of read and load Capturing before each poll. The order matters: if the flag changes during a poll that times out, that timeout does not count as the end, and the loop goes round once more with the flag known.

A second pipe to wake the reader would avoid the periodic timeout, but Stop would need to reach its write end, which means a new member in the class declaration. I want to keep this change inside the implementation. Waking ten times a second while the module is silent is a small cost. Detaching the thread instead of joining it is not acceptable, because the reader uses members of the object, and Stop promises that the lines read have been handed on before it returns.

A quiet interval alone does not bound the wait. A child that writes "tick" every 50 ms never leaves a gap of 100 ms, so the reader also needs a deadline, which I set to one second after it sees that the capture is stopping. With that child the new loop ends once the second has passed, while the present loop goes on as long as the child does.

A deadline alone would be wrong in the other direction. The handler may be slow, for example when it writes to a blocked terminal, and output written before Stop could still be in the pipe when the second is over. I therefore ask for the number of queued bytes with FIONREAD when the reader first sees the stop, and the deadline ends the loop only after that many bytes have been read. If 20000 bytes are queued, full reads of 4096 bytes bring the count to zero on the fifth read, however long the handler takes between them. If the ioctl fails, the count is 0 and the quiet interval and the deadline still apply.

The ordinary shutdown keeps its speed. When descriptor 1 really is the last writer, dup2 closes the pipe, poll reports the hang-up at once, and read returns the remaining data and then 0. None of the timeouts has to run out. A poll interrupted by a signal is retried, just as read is, and any other poll failure falls through to read, which then behaves as it does today. The quiet interval also gives a module thread that is blocked writing to a full pipe time to continue after the reader makes room.

One consequence is worth stating. Once the reader is done, a surviving child that writes to its inherited output may get SIGPIPE or EPIPE, because the capture is over. I accept that, since the alternative is a host that cannot shut down. The comments that describe end of file as the only way out have to change as well.

A test should hold a duplicate of descriptor 1 across Stop, check that Stop returns, and check that a line printed before it reached the handler. A second test should use a child process that writes continually and check that Stop still returns. The console test already covers the plain sequence of Start, ExpectLog and Stop, and it should pass unchanged.

@@ -3,14 +3,18 @@
  * lines. Start puts a pipe in place of descriptor 1 and runs a reader thread; ExpectLog queues the
  * lines of a log text, and the reader drops a line that TakeExpected finds in that queue and
  * passes the rest to the handler. The queue is shared between threads under Mutex. Stop restores
- * the descriptor, which ends the reader, and then joins it.
+ * the descriptor and joins the reader, which ends at the end of the pipe or, if something else
+ * keeps the pipe open, a short time after Stop.
  */
 #include "core/module_output.h"
 
+#include <poll.h>
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 
 namespace corvane::host {
@@ -18,6 +22,22 @@
 // Expected lines are forgotten past this many, so that a module that sends
 // events without writing their copies cannot grow the list without end.
 constexpr std::size_t MaxExpected = 4096;
+
+// How long the reader waits for output before it checks whether the capture is stopping. Once it
+// is, a pause of this length counts as the end of the output.
+constexpr int PollMilliseconds = 100;
+
+// How long a stopping reader goes on while another holder of the pipe keeps writing.
+constexpr std::chrono::seconds StopGrace{1};
+
+// The number of bytes in the pipe that are not read yet, or 0 if the system does not tell.
+static std::size_t QueuedBytes(int fd) {
+    int queued = 0;
+    if (ioctl(fd, FIONREAD, &queued) != 0 || queued < 0) {
+        return 0;
+    }
+    return static_cast<std::size_t>(queued);
+}
 
 // Makes lines comparable despite different spacing: a tab, two spaces or a trailing carriage
 // return do not matter. A gap is written only once a further character follows, so " a \t b "
@@ -132,7 +152,34 @@
 void ModuleOutput::Read(int fd) {
     std::string pending;
     char buffer[4096];
+    bool stopping = false;
+    // Bytes that were in the pipe when the stop was noticed and are still to be read.
+    std::size_t owed = 0;
+    std::chrono::steady_clock::time_point deadline;
     for (;;) {
+        // Checked before the wait: what Stop flushed is in the pipe by then, so a wait that finds
+        // nothing afterwards has not missed any of it.
+        if (!stopping && !Capturing.load()) {
+            stopping = true;
+            owed = QueuedBytes(fd);
+            deadline = std::chrono::steady_clock::now() + StopGrace;
+        }
+        // A slow handler may use up the time, so the deadline counts only once the output from
+        // before the stop is read.
+        if (stopping && owed == 0 && std::chrono::steady_clock::now() >= deadline) {
+            break;
+        }
+        pollfd watch{fd, POLLIN, 0};
+        const int ready = poll(&watch, 1, PollMilliseconds);
+        if (ready < 0 && errno == EINTR) {
+            continue;
+        }
+        if (ready == 0) {
+            if (stopping) {
+                break;
+            }
+            continue;
+        }
         const ssize_t n = read(fd, buffer, sizeof buffer);
         if (n < 0 && errno == EINTR) {
             continue;
@@ -140,6 +187,7 @@
         if (n <= 0) {
             break;
         }
+        owed -= std::min(owed, static_cast<std::size_t>(n));
         pending.append(buffer, static_cast<std::size_t>(n));
         std::size_t start = 0;
         for (std::size_t end; (end = pending.find('\n', start)) != std::string::npos;
@@ -172,11 +220,13 @@
     // Buffered output has to enter the pipe before the descriptor changes back, or it would bypass
     // the reader.
     std::fflush(stdout);
-    // Descriptor 1 was the pipe's only writer: putting the original back
+    // Descriptor 1 is normally the pipe's only writer: putting the original back
     // closes it, and the reader ends once it has read everything.
     dup2(SavedFd, STDOUT_FILENO);
     close(SavedFd);
     SavedFd = -1;
+    // A child process or a copy of descriptor 1 can keep the pipe open. This tells the reader not
+    // to wait for its end, and it must follow the flush so that no flushed line is missed.
     Capturing.store(false);
     if (Reader.joinable()) {
         Reader.join();
